When the language picker's prefab is broken, the log says only that the static references are incomplete, or that a row is out of order, duplicated, unsupported or invalid. Whoever fixes the prefab has to check the fields by hand. Make the log name the failing fields and say what is wrong with a rejected row. A confirmation dialog that fails to initialize, and a close request refused while a restart is pending, should also leave a line from the picker. Existing error lines, return values and the picker's behaviour must stay as they are.

The picker is strict about its prefab, which is right, but it throws away what it learns. In the picker's Initialize, structureOk folds all the conditions into one boolean: set references, parent relations, the row count and the content size. Whichever one fails, the log gets the same sentence about static references or the layout hierarchy. A wrong size or a missing row therefore reads the same as an unset titleText.

The row's Initialize has the same weakness on a smaller scale. A missing selectButton, a button on another object, a misplaced languageNameText or selectedIndicator, and an unsupported language all end in the message that the references are incomplete. For an unsupported language that message even points the wrong way, because every reference may be fine. InitializeRows is a little better, since it gives the index, but it then lists four possible causes and leaves the choice to the reader.

Two other places say nothing from the picker's side. CreateDialogView ignores the result of dialog->Initialize(), so the picker opens normally with a dialog that refuses to show. The dialog reports its own missing reference, but nothing connects that to a change button that seems dead. TryClose returns false while isRestartPending is set, and the title screen calls it without looking at the result, so a refused close leaves no trace.

The cause in the checks is the short-circuiting && and || chains: they stop at the first failure and do not keep which one it was. I could leave the chains alone and work out the details again inside the failure branch, but then every condition would exist twice and the two copies could drift apart. I prefer to make the collected findings the check itself. Each test adds to a problems string, and a non-empty string is the failure. This also reports several faults at once, which saves a round trip for each one.

Three small helpers carry this. AddProblem appends a finding with a separator, CheckIsSet reports an unset reference, and CheckIsDirectChild distinguishes an unset child from one under the wrong parent. IsDirectChild still decides the parent question. The one special case is a null parent: if contentRootTransform is unset, panelRoot has nothing to be compared with, so only an unset panelRoot is reported. Acceptance does not loosen, because the missing content root is already in the list.

I keep the present error lines word for word and put the details in a warning right after them. The row's error text is documented in its header, and tests or log searches probably match these sentences. Extending them would risk breaking an exact comparison, and a second error line could upset a count of errors. A warning with the same "[Nv1Language] " prefix avoids both.

Take a content root whose rectangle is 1136 by 600, while DesignWidth is 1136 and DesignHeight is 640. Today the distance is 40, structureOk is false, and the log has only the generic error. With the new lines the result is still false and the same error appears, followed by a warning containing "contentRootTransform 尺寸为 1136.000000x600.000000，应为 1136.000000x640.000000". The six decimals that std::to_string prints are useful here, because the tolerance is 0.00001 and a rounded number could make a rejected size look correct. I also keep the comparison in its negated less-than form, so a size that is not a number is rejected as before.

For the rows, take the case from the existing comment: supported languages A, B and rows B, A. Today row 0 fails and the message says the row is wrongly ordered, duplicated, unsupported or invalid. Afterwards the same error is followed by a warning for row 0 that names B as the language found and A as the one expected. With rows A, A, row 1 is reported as out of place, because the order test comes before the duplicate test. That is also the more useful thing to say, since it names the language that belongs there.

The order of the row tests has to survive the rewrite. A null row must stop before row->Language() is read, seen.insert must happen only for a supported row in its place, and row->Initialize must remain last because it binds a listener. An else-if chain gives exactly that order. For an unsupported language I print the number instead of calling Qx_Language_TypeName, since I would have to check what that function does with a value outside the enumeration. The warning takes the row's own object as context when there is one, so the log record carries that object's name.

The collected checks run further than the old chains did, so each has to be safe when an earlier one failed. The button's object is read only when selectButton is set, the content size only when content is set, and the ternaries pass null for unset references. Code after the failure branch still runs only when every reference it dereferences has passed.

The dialog case stays non-fatal: CreateDialogView still returns true, and the warning says that the picker opens but a change cannot be confirmed. Failing the picker there would be a change of behaviour. The refused close is logged as information and not as a warning, because waiting for the restart is the intended state. If some caller turned out to retry the close every frame, that line would repeat; the title screen's call is probably a single request, but this is worth checking.

A test should pin down that a prefab with two faults, say an unset titleText and a wrong content size, returns false with the old error unchanged and one warning that names both. It should also cover a row on the wrong language, a null row with the picker as context, and a row with an unsupported value initialized directly. A valid prefab should produce none of the new warnings, and TryClose during a pending restart should still return false while leaving its information line.

@@ -44,6 +44,24 @@
   return child && parent && child->parent() == parent;
 }
 
+// Appends one finding to the list that a failed check logs; an empty list means nothing is wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "；";
+  problems += problem;
+}
+
+void CheckIsSet(std::string& problems, const char* field, const Object* reference) {
+  if (!reference) AddProblem(problems, std::string(field) + " 未设置");
+}
+
+// With a null parent only an unset child is reported; the caller reports the missing parent itself.
+void CheckIsDirectChild(std::string& problems, const char* field, const SceneObject* child,
+                        const SceneObject* parent) {
+  CheckIsSet(problems, field, child);
+  if (child && parent && !IsDirectChild(child, parent))
+    AddProblem(problems, std::string(field) + " 不是 " + parent->name() + " 的直接子物体");
+}
+
 void SetActive(SceneObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -63,10 +81,18 @@
 // callback is stored only after these checks, and the click listener is added last, so a row that
 // fails here does not get a new listener.
 bool Nv1LanguageOptionView::Initialize(Selected ownerOnLanguageSelected) {
-  if (!selectButton || selectButton->sceneObject() != sceneObject() ||
-      !IsDirectChild(languageNameText ? languageNameText->sceneObject() : nullptr, sceneObject()) ||
-      !IsDirectChild(selectedIndicator.get(), sceneObject()) || !Nv1LanguageSettings::IsSupportedLanguage(language)) {
+  std::string problems;
+  CheckIsSet(problems, "selectButton", selectButton.get());
+  if (selectButton && selectButton->sceneObject() != sceneObject())
+    AddProblem(problems, "selectButton 不在该行自身的物体上");
+  CheckIsDirectChild(problems, "languageNameText", languageNameText ? languageNameText->sceneObject() : nullptr,
+                     sceneObject());
+  CheckIsDirectChild(problems, "selectedIndicator", selectedIndicator.get(), sceneObject());
+  if (!Nv1LanguageSettings::IsSupportedLanguage(language))
+    AddProblem(problems, "语言值 " + std::to_string(static_cast<int>(language)) + " 不受支持");
+  if (!problems.empty()) {
     Log::Error("[Nv1Language] 语言选项 prefab 静态引用不完整：" + sceneObject()->name() + "。", sceneObject());
+    Log::Warning("[Nv1Language] 语言选项 " + sceneObject()->name() + " 的问题：" + problems + "。", sceneObject());
     return false;
   }
   onLanguageSelected = std::move(ownerOnLanguageSelected);
@@ -124,13 +150,27 @@
   // The row count is checked here because InitializeRows indexes languageOptions by the supported
   // list. The content's size must match the design size because RefreshContentScale works out its
   // factor from those constants.
-  const bool structureOk =
-      content && panelRoot && titleText && closeButton && optionsRoot && languageOptions.size() == supported.size() &&
-      changeButton && changeButtonText && restartPendingText && rectTransform() &&
-      IsDirectChild(content->sceneObject(), sceneObject()) && IsDirectChild(panelRoot.get(), content->sceneObject()) &&
-      Vector2::Distance(content->rect().size(), {DesignWidth, DesignHeight}) < 0.00001f;
-  if (!structureOk) {
+  SceneObject* contentObject = content ? content->sceneObject() : nullptr;
+  std::string problems;
+  CheckIsDirectChild(problems, "contentRootTransform", contentObject, sceneObject());
+  CheckIsDirectChild(problems, "panelRoot", panelRoot.get(), contentObject);
+  CheckIsSet(problems, "titleText", titleText.get());
+  CheckIsSet(problems, "closeButton", closeButton.get());
+  CheckIsSet(problems, "optionsRoot", optionsRoot.get());
+  CheckIsSet(problems, "changeButton", changeButton.get());
+  CheckIsSet(problems, "changeButtonText", changeButtonText.get());
+  CheckIsSet(problems, "restartPendingText", restartPendingText.get());
+  if (!rectTransform()) AddProblem(problems, "根物体缺少 RectTransform");
+  if (languageOptions.size() != supported.size())
+    AddProblem(problems, "languageOptions 有 " + std::to_string(languageOptions.size()) + " 行，应为 " +
+                             std::to_string(supported.size()) + " 行");
+  if (content && !(Vector2::Distance(content->rect().size(), {DesignWidth, DesignHeight}) < 0.00001f))
+    AddProblem(problems, "contentRootTransform 尺寸为 " + std::to_string(content->rect().size().x) + "x" +
+                             std::to_string(content->rect().size().y) + "，应为 " + std::to_string(DesignWidth) +
+                             "x" + std::to_string(DesignHeight));
+  if (!problems.empty()) {
     Log::Error("[Nv1Language] Nv1LanguageSelectionView prefab 静态引用或适配层级不完整。", sceneObject());
+    Log::Warning("[Nv1Language] Nv1LanguageSelectionView 的问题：" + problems + "。", sceneObject());
     return false;
   }
   RefreshContentScale();
@@ -167,7 +207,8 @@
        sceneObject()});
   if (!dialog) return false;
   dialogView = Ref<Nv1DialogView>(dialog);
-  dialog->Initialize();
+  if (!dialog->Initialize())
+    Log::Warning("[Nv1Language] 确认对话框初始化失败：语言选择界面仍会打开，但无法确认更改语言。", sceneObject());
   return true;
 }
 
@@ -179,12 +220,23 @@
     // The order of the tests matters: a null row stops first, and a row is initialized only once
     // its language is known to be supported, in its place and not seen before. With supported
     // languages A, B and rows B, A, the check already fails at row 0.
-    const bool valid = row && Nv1LanguageSettings::IsSupportedLanguage(row->Language()) &&
-                       row->Language() == supported[i] && seen.insert(row->Language()).second &&
-                       row->Initialize([this](Qx_Language_Type language) { HandleLanguageSelected(language); });
-    if (!valid) {
+    std::string problem;
+    if (!row)
+      problem = "引用未设置";
+    else if (!Nv1LanguageSettings::IsSupportedLanguage(row->Language()))
+      problem = "语言值 " + std::to_string(static_cast<int>(row->Language())) + " 不受支持";
+    else if (row->Language() != supported[i])
+      problem = "语言为 " + std::string(Qx_Language_TypeName(row->Language())) + "，此处应为 " +
+                std::string(Qx_Language_TypeName(supported[i]));
+    else if (!seen.insert(row->Language()).second)
+      problem = "语言 " + std::string(Qx_Language_TypeName(row->Language())) + " 重复";
+    else if (!row->Initialize([this](Qx_Language_Type language) { HandleLanguageSelected(language); }))
+      problem = "该行自身初始化失败";
+    if (!problem.empty()) {
       Log::Error("[Nv1Language] 语言选择 prefab 的第 " + std::to_string(i) + " 行顺序错误、重复、不受支持或无效。",
                  sceneObject());
+      Log::Warning("[Nv1Language] 第 " + std::to_string(i) + " 行的问题：" + problem + "。",
+                   row ? row->sceneObject() : sceneObject());
       return false;
     }
   }
@@ -199,7 +251,10 @@
 // and the listeners are released before it runs, so it is called once, while this object still
 // exists, and OnDestroy finds nothing left to report.
 bool Nv1LanguageSelectionView::TryClose() {
-  if (isRestartPending) return false;
+  if (isRestartPending) {
+    Log::Info("[Nv1Language] 正在等待重启，已拒绝关闭语言选择界面。", sceneObject());
+    return false;
+  }
   Action callback = std::move(onClosed);
   onClosed = nullptr;
   ReleaseListeners();
